When the main window refuses to close at session end until the limit of attempts is reached, it stays open for the clerk. However, dialogs opened in it are still cancelled, a later termination signal does not try the close again, and the refusal is not reported. The clerk should get working dialogs back, a new signal should start a new attempt, and each refused close should produce a warning.

At the end of `Step`, only a successful close has a consequence: `QCoreApplication::quit()` runs. When `FWindow.close()` returns false, the function simply ends, whether this was the first refusal or the one that uses up `MaxCloses`. The event filter that `Begin` puts on `qApp` therefore stays in place. Its purpose is to cancel dialogs that open while the program is on its way out, but after the last refusal the program is no longer leaving. The clerk keeps a window whose dialogs vanish as they open, and whoever sent the signal learns nothing.

The last refusal is the right moment to give up, because `close()` has returned and `FClosing` is false again. I remove the filter there, so newly opened dialogs are left alone. An alternative is to set `Ending` back to false, but `Active()` is documented as true from `Begin` on, and the logon loop relies on it, so I leave that flag as it is. Resetting `FCloses` at that point is also wrong: a `Step` already queued by a timer could then start another round of closes without a new signal.

The reset belongs in `Begin`, since a new signal is a new request. Today the filter is installed only while `Ending` is false, so a second signal would not bring it back once it is removed. Installing it unconditionally is safe, because Qt does not register the same filter object twice. The counter goes back to zero only when the limit is reached and `FClosing` is false, so a signal that arrives during the last close does not grant extra attempts. `FCancelled` is cleared with it; otherwise a dialog remembered from the abandoned round would probably be closed outright without first being asked to cancel.

Take a limit of 3 and a window that refuses the third close. At present `closed` is false, nothing is reported, the filter remains and `FCloses` stays at 3. A second signal finds `Ending` true and calls `Step` with the counter still at 3, where it probably stops at the limit check. With the change, the third refusal gives a warning ending in "(3 of 3)", then a second warning that the end is given up, and the filter is gone. The next signal installs the filter again and starts from 0. If only the first close is refused, the warning ends in "(1 of 3)" and the filter stays, because the end is still under way.

The warning names the window's class and not its title, since a title may hold details of a deal. It is written only after the successful case has returned, so a window that deletes itself on closing is not touched. A test should use a window that ignores its close event, drive it to the limit, and check that a dialog opened afterwards stays open. It should then let the window accept, call `Begin` again, and expect the close to succeed. It should also confirm that `Active()` stays true after giving up.

@@ -1,6 +1,7 @@
 #include "app/window/SessionEnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
@@ -31,9 +32,15 @@
 }
 
 void TSessionEnd::Begin() {
-    if (!Ending)
-        qApp->installEventFilter(this);
+    // Every time, as an end that was given up has taken the filter away.
+    qApp->installEventFilter(this);
     Ending = true;
+    if (!FClosing && FCloses >= MaxCloses) {
+        // The last end was given up: a new signal gets closes of its own, and each dialog is
+        // asked to cancel before it is closed outright.
+        FCloses = 0;
+        FCancelled.clear();
+    }
     Step();
 }
 
@@ -93,6 +100,16 @@
     });
     const bool closed = FWindow.close();
     FClosing = false;
-    if (closed)
+    if (closed) {
         QCoreApplication::quit();
+        return;
+    }
+    // The class only: a window's title may tell of the deal.
+    qWarning("Session end: %s refused to close (%d of %d)", FWindow.metaObject()->className(),
+             FCloses, MaxCloses);
+    if (FCloses >= MaxCloses) {
+        // The window stays with the clerk, who needs its dialogs: they are no longer cancelled.
+        qApp->removeEventFilter(this);
+        qWarning("Session end: given up until the next signal, the window stays open");
+    }
 }
